Recording the pid fails outright when fsync itself is refused, for instance by a system-call filter, even though the pid is already in the file. Recording should still succeed where the system can flush the file another way, and a real flush failure must still be reported.

WritePid treats any non-zero result of fsync on the pid file as fatal. By then the pid and its attributes have been written, and the only thing missing is the flush. A launcher under a filter that answers fsync with EPERM or ENOSYS therefore gets "failed to sync the pid file", although nothing is wrong with the file or the disk. The command that records its own pid returns that error straight away, so one refused call makes the whole command fail.

The codebase already has CallRefused for telling a call that may never have run from one that really failed, so I use it to decide when a second way is worth trying. The obvious substitute is fdatasync, but it may leave the modification time unflushed, and the identity kept beside the pid is checked against that time. I prefer syncfs, which flushes the file system that holds the descriptor, metadata included. It can cost more on a busy file system, but it runs only after a refusal, so the normal path still makes one fsync call. Ignoring the refusal would be simpler, but it would report success without any flush.

Take a path of /run/app.pid. If fsync gives EPERM and syncfs succeeds, WritePid now returns an error ending in "sync /run/app.pid: operation not permitted"; with the fallback it goes on to release() and returns that result. If fsync gives EIO, CallRefused is false, syncfs is not tried and the error is the same as today. EINVAL also counts as a refusal, which covers a file system that offers no fsync for the file but can be flushed as a whole.

When syncfs fails too, I report the number from fsync, so it has to be saved before the second call overwrites errno. The message text stays as it is, and a failed flush still returns before release(), as it does now. A test could install a filter that refuses only fsync and expect WritePid to succeed and the pid to read back. A second one refusing both calls should expect the present error with the number from fsync.

@@ -31,6 +31,19 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Flushes the file with its attributes and its modification time; gives 0
+// or fsync's error number. Where fsync is refused as a whole (by a
+// system-call filter, say), syncfs stands in for it and flushes the file
+// system that holds the file. fdatasync would not do: it may leave out the
+// modification time, which the stamp of a kept identity is compared with.
+int flushFile(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // Kept before the second call can overwrite it: it is the one to report.
+  const int err = errno;
+  if (CallRefused(err) && ::syncfs(fd) == 0) return 0;
+  return err;
 }
 
 bool ownerMayReadAndWrite(const std::string& path) {
@@ -404,8 +417,8 @@
                     SysError("truncate", path_, errno));
     }
     writeSeal(pidFile_.Get(), pid, writeIdentity(pidFile_.Get(), pid));
-    if (::fsync(pidFile_.Get()) != 0) {
-      return Errorf("failed to sync the pid file '%s': %w", path_, SysError("sync", path_, errno));
+    if (int err = flushFile(pidFile_.Get()); err != 0) {
+      return Errorf("failed to sync the pid file '%s': %w", path_, SysError("sync", path_, err));
     }
     return release();
   }
